Several checks in the statistics end-to-end test can pass without proving what they claim. The erase step counts requests only after both the No and the Yes answer, so a request sent on No would go unnoticed. The check for an emptied history looks at bars that nothing shows to have been filled before, and a bar that is missing can pass as an empty one. The last write's "no statistics" check never shows that this write is in the log. Please make these checks fail when the behaviour is wrong; the program itself stays as it is.

The erase step claims two things: No sends nothing, and Yes sends one write of the request bit. At present the test queues both answers, clicks twice in a row and only then starts counting lines with `sStatCtrl.bReset:1=1`. A single total cannot tell the two clicks apart. If No sent the request and Yes did not, the count would be 1 and the check would pass.

The timing has a gap as well. `WaitIdle` returns as soon as its condition holds, and the condition is `resets() == 1`. If both clicks sent a request, the log would probably pass through one line before it reached two, and the wait would end at that moment. Nothing in this step counts again later, so an extra request can slip through.

I therefore handle the answers one at a time. Each click waits until `BUStatReset` is enabled, because clicking a disabled button does nothing, and then confirms that exactly one message box was recorded. This matters for No in particular: without a question asked, "nothing was sent" would be true for the wrong reason. After No, the test watches the log for 1000 ms and expects no request at all. After Yes, it waits for one request as before, and it counts again once the cleared values have come back.

For the quiet second after No, I considered waiting for the running day's counter to move, which would tie the check to a device round trip. However, a read that was already under way at the click could move the counter before a wrongly queued write went out. A fixed window is simpler to understand and costs one second. It is not absolute proof, but the second count after the erase still backs it up.

The emptied history has a different weakness. The wait after the erase looks at week bar 0 and year bar 11, and no earlier check near it establishes that either was above zero. If both were already 0, those two conditions would say nothing about the erase. The new-day step offers a better place: the test has waited for the newest year bar to be above 0, and it then expects that value to move to place 1. So year bar 1 is known to be filled before the erase, and it must be 0 afterwards.

To use this, the `history` lambda takes the place it should read, and the same three bars serve the first wait, the new-day comparison and the erase. Suppose the three newest bars are 4, 5 and 120. After the new day, place 1 must read 4, 5 and 120, which is the same comparison as today. After the erase, the present condition would accept a year bar 1 still at 120, as long as week bar 0 and year bar 11 are 0. The new condition compares place 1 with three zeros and keeps waiting, so the test fails after its 10000 ms. The week bar 0, year bar 11 and day conditions stay in force.

Just before Yes, the test also checks that year bar 1 is above 0. This follows from the earlier steps when they pass, and it shows at the point of use that there is something to erase. The new-day failure message now prints all three values on each side, since the comparison covers all three and the week bar alone would not explain a mismatch in the month or year.

`Bar` needs a correction for the zero checks to mean anything. Its comment promises NaN when there is none, yet it only tests the series and the set before it passes `i` on to `kchart::GetYValue`. For a line series that family of functions reads 0 outside the range, and a bar set probably behaves alike. With a year set of only two bars, `Bar(page.CHYearProd, 0, 11)` would then give 0 and look erased. With the range tested against the set's `count()`, it gives NaN, which equals nothing, so the wait cannot succeed. The indices the test uses should all exist: a month bar 30 above 0 is already expected, and a year chart presumably holds twelve months.

The final write has the same kind of gap. Its two checks say that neither `sStat.asDay[` nor `sStatCtrl.bWrite:1=1` occurs from line `second` onwards. If the log held nothing new, `FirstLine` would return `after.size()` in both cases and both checks would pass. Requiring `bWriteConfig:1=1` in that same stretch shows that the configuration write was recorded there. The previous write already has to contain that line, and an ordinary configuration write presumably ends with it as well.

No existing expectation is dropped or loosened, and the screenshots keep their places. What remains to confirm in a run against the simulated device is that its erase also clears place 1 of the week and month charts, which the comment about an empty history leads me to expect.

@@ -40,11 +40,14 @@
 
 class EndToEndStats : public EndToEnd {};
 
-// Bar i of the set of a chart's series; NaN when there is none.
+// Bar i of the set of a chart's series; NaN when the series, the set or the
+// bar is missing, so that a missing bar never passes for an empty one.
 double Bar(KChartView* chart, int set, int i) {
   auto* series = qobject_cast<QAbstractBarSeries*>(chart->Chart()->series().value(0));
   if (series == nullptr || set >= series->count()) return std::nan("");
-  return kchart::GetYValue(*series->barSets().at(set), i);
+  const QBarSet& bars = *series->barSets().at(set);
+  if (i < 0 || i >= bars.count()) return std::nan("");
+  return kchart::GetYValue(bars, i);
 }
 
 std::size_t FirstLine(const std::vector<std::string>& lines, const std::string& text,
@@ -84,11 +87,11 @@
   Shot(form, "stats_day");
 
   // Week, month and year show the device's history, newest first.
-  const auto history = [&] {
-    return std::array{Bar(page.CHWeek, 0, 0), Bar(page.CHMonthProd, 0, 0),
-                      Bar(page.CHYearProd, 0, 0)};
+  const auto history = [&](int place) {
+    return std::array{Bar(page.CHWeek, 0, place), Bar(page.CHMonthProd, 0, place),
+                      Bar(page.CHYearProd, 0, place)};
   };
-  ASSERT_TRUE(WaitIdle([&] { return history()[2] > 0; }, 5000));
+  ASSERT_TRUE(WaitIdle([&] { return history(0)[2] > 0; }, 5000));
   EXPECT_DOUBLE_EQ(Bar(page.CHWeek, 0, 6),
                    static_cast<double>(page.FWeekItems[6][3][seProd]->GetValueAsInt()) / 100);
   EXPECT_GT(Bar(page.CHMonthProd, 0, 30), 0);
@@ -99,16 +102,11 @@
 
   // A new day on the device (its clock set to today's date): everything
   // moves one place on.
-  const auto older = history();
+  const auto older = history(0);
   ASSERT_TRUE(WaitIdle([&] { return form.Actions().ACTimeSync->isEnabled(); }, 5000));
   form.Actions().ACTimeSync->trigger();
-  EXPECT_TRUE(WaitIdle(
-      [&] {
-        return Bar(page.CHWeek, 0, 1) == older[0] && Bar(page.CHMonthProd, 0, 1) == older[1] &&
-               Bar(page.CHYearProd, 0, 1) == older[2];
-      },
-      10000))
-      << Bar(page.CHWeek, 0, 1) << " " << older[0];
+  EXPECT_TRUE(WaitIdle([&] { return history(1) == older; }, 10000))
+      << ::testing::PrintToString(history(1)) << " " << ::testing::PrintToString(older);
   EXPECT_TRUE(WaitIdle(
       [&] {
         const QDate today = QDate::currentDate();
@@ -119,26 +117,40 @@
       << page.CoBStatDay->itemText(0).toStdString();
 
   // Erase: No sends nothing, Yes one write of the request bit.
-  boxes.Answers = {2, 1};
-  page.BUStatReset->click();
-  page.BUStatReset->click();
+  // Each click must ask its one question.
+  const auto answerErase = [&](int answer) {
+    if (!WaitIdle([&] { return page.BUStatReset->isEnabled(); }, 5000)) return false;
+    const std::size_t asked = boxes.Calls.size();
+    boxes.Answers = {answer};
+    page.BUStatReset->click();
+    return boxes.Calls.size() == asked + 1;
+  };
   const auto resets = [&] {
     const std::vector<std::string> lines = ReadLines(writeLog);
     return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("sStatCtrl.bReset:1=1") != std::string::npos;
     });
   };
+  ASSERT_TRUE(answerErase(2));
+  EXPECT_FALSE(WaitIdle([&] { return resets() > 0; }, 1000)) << resets();
+  // There is a history to erase: the year's bar moved to place 1 above.
+  EXPECT_GT(history(1)[2], 0);
+  ASSERT_TRUE(answerErase(1));
   EXPECT_TRUE(WaitIdle([&] { return resets() == 1; }, 5000)) << resets();
   // The device's empty statistics come back: an empty history, and a day
   // that has consumed nothing yet draws grey full circles.
   page.PCStat->setCurrentWidget(page.TSDay);
   EXPECT_TRUE(WaitIdle(
       [&] {
-        return Bar(page.CHWeek, 0, 0) == 0 && Bar(page.CHYearProd, 0, 11) == 0 &&
+        return history(1) == std::array<double, 3>{} && Bar(page.CHWeek, 0, 0) == 0 &&
+               Bar(page.CHYearProd, 0, 11) == 0 &&
                page.FPhaseStats[3]->EDConsHT->text() == QStringLiteral("0.00 kWh") &&
                !page.FDayChartsPending;
       },
-      10000));
+      10000))
+      << ::testing::PrintToString(history(1));
+  // No second request followed the first.
+  EXPECT_EQ(resets(), 1);
   for (TFrmDayChart* chart : page.FDayCharts) EXPECT_EQ(chart->ConsPie->count(), 1);
   Shot(form, "stats_day_erased");
 
@@ -164,6 +176,8 @@
   const std::size_t second = ReadLines(writeLog).size();
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
   const std::vector<std::string> after = ReadLines(writeLog);
+  // The log holds this write, so what is missing from it was not sent.
+  EXPECT_LT(FirstLine(after, "bWriteConfig:1=1", second), after.size());
   EXPECT_EQ(FirstLine(after, "sStat.asDay[", second), after.size());
   EXPECT_EQ(FirstLine(after, "sStatCtrl.bWrite:1=1", second), after.size());
 }
